The assembly code of the media-server core is hard to check. In `build`, several parts are created and stored inside an `if` condition, and the upload mediator comes up through nested `rc` tests. Its tear-down is written out separately in `freeInstance`, where each part's `delete` is followed by a hand-written clearing of the same field. A part whose field is not cleared would be freed twice.

Make creation, failure check and release of the parts read uniformly, with the mediator's start and stop side by side. Order, result codes and clean-up after a failure must stay as they are.

`build` and `freeInstance` are two halves of one contract. `build` stores a part in its field, and `freeInstance` later decides from the non-null fields what has to be undone. The contract holds today, so I am not after a wrong result. The problem is that it is hard to confirm by reading, and the next person who adds a part has to follow conventions that differ from one step to the next.

The first awkward spot is the assignments inside conditions. The device specification is checked and the proxy is created in one expression, with `m_pSpec` assigned on the right of an `||`. The description and the service factory are both assigned inside the next condition, and the dispatcher and the network monitor are handled in a similar way. The reader must apply short-circuit rules to know which fields are set when the function returns. Since `freeInstance` works from exactly those fields, this should be the most obvious thing in the code.

The second spot is the upload mediator. After `m_pMediatorFactory->Initialize()`, the facade is fetched through a conditional expression on `rc`. A second test then turns a missing facade into `VASK_ERR_FAILURE`, a third guards `StartServer`, and a fourth returns. So `rc == VASK_OK` is tested three times for what is a sequence of three steps. The counterpart, which calls `StopServer` and `Finalize`, stands at the far end of `freeInstance`, so nobody sees the start and the stop together.

The third spot is the release code. `freeInstance` repeats a `delete` and an assignment of `nullptr` for ten parts that are simply deleted, and does it once more inside the mediator block. Clearing matters because the destructor also calls `freeInstance`, which may already have run after a failed `Initialize`. If one assignment were forgotten or named the wrong field, the second run would delete the part again. Nothing but careful reading protects against that slip.

I put three small helpers into the existing unnamed namespace. `deletePart` takes the field by reference, deletes the object and then clears the field. `startMediator` and `stopMediator` hold the two halves of the mediator's life directly one after the other. In `build`, each creation I touch becomes a plain assignment followed by a null check of its own.

I considered private member functions, one per stage, but they would need declarations in the class and would make every subclass recompile for a purely internal matter. The mediator helpers need only the factory pointer, and `deletePart` needs only a reference to the field, so free functions are enough. I also considered replacing the raw pointers with `std::unique_ptr`. The fields are protected and the application derives from this class, so their types are probably used elsewhere, and the tear-down order would still have to be spelled out.

A table of steps walked by a loop is another option, and I reject it. The steps are not alike: the streaming launcher may legitimately be null, the launcher needs several earlier parts as arguments, and the dispatcher needs `AddFsm`, `Init` and `StartDispatch` in a fixed order. A table would hide these differences behind callbacks, whereas straight-line code with early returns shows them.

In `deletePart` the order of the two statements is deliberate. The field is cleared after the `delete`, just as the present lines do it, so a destructor that reaches back into the factory still finds the same field value as before. `delete` on a null pointer does nothing, so the helper needs no check, and a call for a part that was never made is harmless.

Take a mediator factory whose `Initialize` returns `VASK_ERR_NO_MEMORY`. Under the present lines `rc` takes that value, `facade` becomes null, and both the missing-facade test and the `StartServer` call are skipped because `rc` is not `VASK_OK`. `build` then returns `VASK_ERR_NO_MEMORY`. Under the new lines `startMediator` returns the same code immediately after `Initialize`, and `build` passes it on. If `Initialize` succeeds but `GetInstance` yields null, both forms give `VASK_ERR_FAILURE`. If the facade exists, both give whatever `StartServer` returns.

As a second example, let `CreateDeviceDescription` succeed and `CreateServiceFactory` return null. Today the first half of the condition stores the description, the second half stores null in `m_pServiceFactory`, and `build` returns `VASK_ERR_FAILURE`. With the new lines the description is stored and passes its check, then the null service factory fails its own check with the same code. The fields hold the same values at the return in both forms. If the description itself is null, `CreateServiceFactory` is not called in either form.

A halfway failure of the mediator needs care. `startMediator` undoes nothing itself, and its comment says so, because the field is already set when it runs and `freeInstance` calls `stopMediator` for it. `stopMediator` therefore looks the facade up again and tolerates a missing one, then calls `Finalize`. That is the existing sequence, including a `StopServer` call when a facade exists although the start failed. With a null factory both helpers do nothing, which keeps the mediator optional.

One knock-on effect is the variable `rc`. It is now declared at the mediator step at function level, so the line that registers the launcher with `AddFsm` must assign to it instead of declaring it again. The sequence after it is untouched. I leave the block that calls `DeleteInstance` for the proxy as it is, because `m_pSpec` is released through its class and not with `delete`, so `deletePart` would be wrong there.

The comments have to move with the code they explain. The remark that the proxy is in place before the later creators run now stands directly above the `GetInstance` call. The remark about looking the facade up again goes into `stopMediator` and names `startMediator` as the place that may have failed. The comments on why the launcher goes before the control interface, and the dispatcher before the queue, keep their positions, because that order is the part of `freeInstance` that must not be rearranged.

Tests should pin down that nothing moves for the applications that derive from `VaskImsFactory`. Useful cases let each creator in turn return null, then compare the code from `Initialize` and the recorded order of creations and deletions. For the mediator, a failing `Initialize` and a failing server start should each return their own code and be followed by exactly one `Finalize` call from the factory's tear-down. Destroying the factory after such a failure should delete no part again, which is what the cleared fields guarantee.

@@ -19,6 +19,47 @@
 const int kEventQueueCapacity = 10;
 const int kDispatchStackSize = 1048576;
 const int kDispatchPriority = 127;
+
+// Deletes one part and clears its field, so that a second freeInstance finds nothing there.
+// The field may be null already.
+template <typename T> void deletePart(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Brings the upload mediator up: the factory's Initialize, then the server behind the facade.
+// Returns the first failing code, or VASK_ERR_FAILURE without a facade. A failure undoes
+// nothing here; stopMediator is due all the same. Without a factory there is no mediator.
+int startMediator(VaskImsMediatorFactory* factory)
+{
+    if (factory == nullptr) {
+        return VASK_OK;
+    }
+    int rc = factory->Initialize();
+    if (rc != VASK_OK) {
+        return rc;
+    }
+    VaskImsMediatorFacade* facade = VaskImsMediatorFacade::GetInstance();
+    if (facade == nullptr) {
+        return VASK_ERR_FAILURE;
+    }
+    return facade->StartServer();
+}
+
+// The counterpart of startMediator, also after it failed halfway. The factory is not deleted.
+void stopMediator(VaskImsMediatorFactory* factory)
+{
+    if (factory == nullptr) {
+        return;
+    }
+    // Looked up again because startMediator may have failed before there was a facade.
+    VaskImsMediatorFacade* facade = VaskImsMediatorFacade::GetInstance();
+    if (facade != nullptr) {
+        facade->StopServer();
+    }
+    factory->Finalize();
+}
 } // namespace
 
 VaskImsFactory::VaskImsFactory(MsDBManager* db, VaskHttpNac* nac)
@@ -67,29 +108,28 @@
 int VaskImsFactory::build()
 {
     m_pMediatorFactory = CreateMediatorFactory(m_pDatabase);
-    if (m_pMediatorFactory != nullptr) {
-        int rc = m_pMediatorFactory->Initialize();
-        VaskImsMediatorFacade* facade = rc == VASK_OK ? VaskImsMediatorFacade::GetInstance() : nullptr;
-        if (rc == VASK_OK && facade == nullptr) {
-            rc = VASK_ERR_FAILURE;
-        }
-        if (rc == VASK_OK) {
-            rc = facade->StartServer();
-        }
-        if (rc != VASK_OK) {
-            // freeInstance finalises the mediator factory.
-            return rc;
-        }
+    int rc = startMediator(m_pMediatorFactory);
+    if (rc != VASK_OK) {
+        // freeInstance stops the mediator and finalises its factory.
+        return rc;
     }
 
     m_pDeviceSpec = CreateDeviceSpec();
+    if (m_pDeviceSpec == nullptr) {
+        return VASK_ERR_FAILURE;
+    }
     // The proxy is made from the device specification and is in place before the later creators
     // run.
-    if (m_pDeviceSpec == nullptr || (m_pSpec = vaskImsSpec::GetInstance(m_pDeviceSpec)) == nullptr) {
-        return VASK_ERR_FAILURE;
-    }
-    if ((m_pDescription = CreateDeviceDescription()) == nullptr ||
-        (m_pServiceFactory = CreateServiceFactory()) == nullptr) {
+    m_pSpec = vaskImsSpec::GetInstance(m_pDeviceSpec);
+    if (m_pSpec == nullptr) {
+        return VASK_ERR_FAILURE;
+    }
+    m_pDescription = CreateDeviceDescription();
+    if (m_pDescription == nullptr) {
+        return VASK_ERR_FAILURE;
+    }
+    m_pServiceFactory = CreateServiceFactory();
+    if (m_pServiceFactory == nullptr) {
         return VASK_ERR_FAILURE;
     }
     m_pSsLauncher = CreateSsLauncher();
@@ -97,7 +137,11 @@
     // An overriding creator may return its queue without storing it; this assignment makes sure
     // freeInstance deletes it.
     m_pEventQueue = queue;
-    if (queue == nullptr || (m_pDispatcher = CreateEventDispatcher(queue)) == nullptr) {
+    if (queue == nullptr) {
+        return VASK_ERR_FAILURE;
+    }
+    m_pDispatcher = CreateEventDispatcher(queue);
+    if (m_pDispatcher == nullptr) {
         return VASK_ERR_FAILURE;
     }
 
@@ -108,7 +152,7 @@
     }
     // The order is fixed: Init initialises only machines already registered, and StartDispatch
     // needs the thread object and semaphore that Init creates.
-    int rc = m_pDispatcher->AddFsm(m_pLauncher);
+    rc = m_pDispatcher->AddFsm(m_pLauncher);
     if (rc == VASK_OK) {
         rc = m_pDispatcher->Init();
     }
@@ -119,7 +163,8 @@
         return rc;
     }
 
-    if ((m_pMonitor = CreateNwIfMonitor()) == nullptr) {
+    m_pMonitor = CreateNwIfMonitor();
+    if (m_pMonitor == nullptr) {
         return VASK_ERR_FAILURE;
     }
     m_pListener = new (std::nothrow) VaskImsNwIfListener(m_pDispatcher, m_pMonitor);
@@ -133,10 +178,8 @@
 
 void VaskImsFactory::freeInstance()
 {
-    delete m_pListener;
-    m_pListener = nullptr;
-    delete m_pMonitor;
-    m_pMonitor = nullptr;
+    deletePart(m_pListener);
+    deletePart(m_pMonitor);
     if (m_pDispatcher != nullptr) {
         // The default dispatcher joins its thread here, so no event is being handled when the
         // launcher is unregistered and deleted below.
@@ -147,37 +190,21 @@
     }
     // The launcher stops a running device and streaming server and notifies the stop while the
     // control interface still holds the application's callbacks.
-    delete m_pLauncher;
-    m_pLauncher = nullptr;
+    deletePart(m_pLauncher);
     // The dispatcher keeps a plain pointer to the queue, so it goes first.
-    delete m_pDispatcher;
-    m_pDispatcher = nullptr;
-    delete m_pEventQueue;
-    m_pEventQueue = nullptr;
-    delete m_pSsLauncher;
-    m_pSsLauncher = nullptr;
-    delete m_pInterface;
-    m_pInterface = nullptr;
-    delete m_pServiceFactory;
-    m_pServiceFactory = nullptr;
-    delete m_pDescription;
-    m_pDescription = nullptr;
+    deletePart(m_pDispatcher);
+    deletePart(m_pEventQueue);
+    deletePart(m_pSsLauncher);
+    deletePart(m_pInterface);
+    deletePart(m_pServiceFactory);
+    deletePart(m_pDescription);
     if (m_pSpec != nullptr) {
         vaskImsSpec::DeleteInstance();
         m_pSpec = nullptr;
     }
-    delete m_pDeviceSpec;
-    m_pDeviceSpec = nullptr;
-    if (m_pMediatorFactory != nullptr) {
-        // Looked up again because build may have failed before there was a facade.
-        VaskImsMediatorFacade* facade = VaskImsMediatorFacade::GetInstance();
-        if (facade != nullptr) {
-            facade->StopServer();
-        }
-        m_pMediatorFactory->Finalize();
-        delete m_pMediatorFactory;
-        m_pMediatorFactory = nullptr;
-    }
+    deletePart(m_pDeviceSpec);
+    stopMediator(m_pMediatorFactory);
+    deletePart(m_pMediatorFactory);
     if (m_databaseCreated) {
         // Cleared before Destroy, so that a failed Initialize followed by the destructor destroys
         // the database once, not twice.
